The house video card puts all its pictures in a single row at a fixed distance, however many the creative brings. With five pictures the outer ones stand almost on the panel's edge, and from six on their centres lie outside it, over the dimmed game. A house that advertises many symbols should still get a tidy card. Creatives with more than four pictures should be arranged so that they stay within the panel and above the text line, shrinking as needed and still popping in order. Cards with up to four pictures must look exactly as they do today.

The picture loop in Open knows only one arrangement. It takes the number of entries in creative.videoPictures, starts x at half the row's length to the left of the centre, and adds kPictureStep after each picture. Every picture gets the same height, kPicturesY, and the same scale, kPictureScale. Nothing in that calculation looks at the width of the panel.

The constants show where this breaks. kVideoPanel is 560 wide, so its sides are at -280 and 280. With five pictures x runs from -250 to 250, which leaves 30 units between the outer centres and the sides. With six pictures x runs from -312.5 to 312.5, so the outer centres are already outside the panel. HouseCreative keeps the pictures in a plain vector and states no upper limit, so a longer list is a legitimate thing for a game to hand over.

The simplest remedy is to keep one row and reduce the step until it fits. I decide against it because the pictures become small very quickly. Eight pictures across 500 units would need a step of 62.5, which is half of today's, and a resting scale of 0.375. The panel is 800 tall and the pictures use only one line of it, so a second row gives the same eight pictures a step of 100 and a scale of about 0.6.

Enlarging the panel for long lists is the other option, but kVideoPanel also places the tag and sizes the text label, and the bar and countdown have their own fixed heights. One more size would affect all of them. I prefer to leave the rest of the card alone and give the pictures a fixed area of their own, centred on kPicturesY.

The size of that area follows from its neighbours. A width of 500 leaves 30 units on either side of the panel and holds exactly four steps of 125, so the limit for one row is four pictures, as the task wants. For the height, the text label is 44 tall and centred on kTextY, so its top is at -63. An area 200 tall around a centre of 40 ends at -60, just above the label. Its top is at 140, well below the title's centre at 250.

The arrangement can then be computed from the count alone. I start with one row at kPictureStep and ask how many columns fit the width. While the rows together hold fewer places than there are pictures, I add a row and set the step to the smaller of kPictureStep and the area's height divided by the number of rows. Each further row also shrinks the step, which makes room for at least as many columns, so the capacity keeps growing and the loop ends for any list.

The capacities come out as four places for one row, ten for two and twenty-one for three. The pictures should not simply fill the first row to capacity, because five pictures would then occupy one row of the two and leave the other empty. I therefore divide the count by the number of rows, rounding up, and use the result as the row length. Five pictures become three above two, and eleven become four, four and three. A shorter last row is centred on its own length.

The resting scale has to shrink together with the step, so that pictures keep the same spacing relative to their size. I multiply kPictureScale by the ratio of the new step to kPictureStep. For one row that ratio is exactly 1, so the scale remains 0.75. For two rows it is 0.8 and the scale is about 0.6.

OnUpdate needs this as well. It writes localScale for every picture on every update, and it computes the value from kPictureScale. If only Open knew about the smaller scale, the first update would put all pictures back to 0.75 and they would crowd each other in the tighter grid. The component holds the list of pictures, and the arrangement depends only on its size, so OnUpdate can derive the same resting scale again. That needs no new member, and the class declaration stays as it is. The cost is a few divisions per frame, which is negligible for lists of this length.

Three pictures show that the common case does not move. Today x takes the values -125, 0 and 125 at a height of 40 with a scale of 0.75. With the grid there is one row of three columns, the step is 125, and the positions are 125 times -1, 0 and 1 at the same height and scale. Four pictures give -187.5, -62.5, 62.5 and 187.5 both ways. These values are exactly representable as floats, so even an exact comparison holds.

Six pictures show the difference. Instead of one line from -312.5 to 312.5, they stand in two rows of three at x values of -100, 0 and 100, with the upper row at 90 and the lower at -10. At the peak of a pop a picture reaches about 0.6 * 1.35, which is 0.81 of its own size, where a picture in a single row reaches about 1.01. The swell is still 35 percent of the resting size, so the effect reads the same.

The order of the pops needs no new logic. The pictures are still created and stored in the order of the creative, and the grid fills from the top left, so the turn passes along the upper row and then continues in the next. An empty list also stays harmless. The calculation yields one row with no columns, and the method that divides by the column count is only called for a picture that exists.

One limit remains an assumption. The pictures keep their native size multiplied by the scale, so the grid controls the centres and the proportions but does not measure each picture. The present step of 125 probably suits the game's symbols, and I rely on the same relation. A picture much larger than its siblings would overlap them in a grid just as it would in a row today, so I do not try to solve that here.

A test should open cards with three and four pictures and check that positions and scales equal the present ones. It should then open one with five and expect rows of three and two, the second at x values of -50 and 50, at heights of 90 and -10. After an update, the pictures whose turn it is not should still rest at about 0.6, which pins down that Open and OnUpdate agree. A longer list, such as eleven, should keep every centre inside the area.

@@ -1,6 +1,7 @@
 /*
  * Plays a timed card of popping pictures with a countdown and a progress bar, and reports how it
- * ended. Open builds the parts and hands the moving ones to the component. OnUpdate works out the
+ * ended. Open builds the parts and hands the moving ones to the component. ArrangePictures places
+ * the pictures by their number alone, in one row or in several smaller ones. OnUpdate works out the
  * whole picture from the time since OnCreate instead of adding up frame steps, so a slow frame
  * causes no drift. Running out of time and the skip button both go through End, which empties the
  * callback before calling it, so one outcome is reported; Dismiss reports none.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,10 @@
 constexpr float kTitleY = 250;
 constexpr float kTitleScale = 0.85f;
 constexpr float kPicturesY = 40;
+// The pictures' share of the panel, centred on kPicturesY: 30 units clear of either side, and
+// ending at -60, just above the text. It is wide enough for four pictures at the full step.
+constexpr Vec2 kPictureArea{500, 200};
+// The step and the scale of a single row; several rows reduce both by the same factor.
 constexpr float kPictureStep = 125;
 constexpr float kPictureScale = 0.75f;
 constexpr float kTextY = -85;
@@ -40,8 +46,47 @@
 
 // Each picture pops in turn, one beat each; a pop swells and settles.
 constexpr double kBeat = 0.5;
-// At the peak of a pop a picture reaches 0.75 * 1.35, about 1.01 of its own size.
+// At the peak of a pop a picture in a single row reaches 0.75 * 1.35, about 1.01 of its own size.
+// In two rows it rests at 0.6 and reaches 0.81.
 constexpr float kPop = 0.35f;
+
+// Where a number of pictures stand: in rows filled from the top left, each centred on x = 0.
+struct PictureGrid {
+  std::size_t count;
+  std::size_t rows;
+  std::size_t columns;  // of a full row; the last row may hold fewer
+  float step;           // between neighbouring centres, across and down
+  float scale;          // of a picture at rest
+
+  // The centre of the picture at `index`, which must be less than count.
+  [[nodiscard]] Vec3 At(std::size_t index) const {
+    const std::size_t row = index / columns;
+    const std::size_t column = index % columns;
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    const float right = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+    const float up = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+    return {step * right, kPicturesY + step * up, 0};
+  }
+};
+
+static_assert(kPictureStep <= kPictureArea.x && kPictureStep <= kPictureArea.y,
+              "a single row at the full step must fit the area");
+
+// Takes the fewest rows that hold all the pictures inside kPictureArea. Up to four stand in one
+// row at the full step and scale, up to ten in two rows, up to twenty-one in three.
+PictureGrid ArrangePictures(std::size_t count) {
+  std::size_t rows = 1;
+  float step = kPictureStep;
+  // Each further row also narrows the step, so the columns never get fewer and the loop ends.
+  while (rows * static_cast<std::size_t>(kPictureArea.x / step) < count) {
+    ++rows;
+    step = std::min(kPictureStep, kPictureArea.y / static_cast<float>(rows));
+  }
+  // Shares the pictures out evenly instead of filling the first row to its limit: five make three
+  // above two. Without pictures there are no columns, and At is not called.
+  const std::size_t columns = (count + rows - 1) / rows;
+  return {count, rows, columns, step, kPictureScale * (step / kPictureStep)};
+}
 
 }  // namespace
 
@@ -55,15 +100,13 @@
                    {-kVideoPanel.x / 2 + 50, kVideoPanel.y / 2 - 34, 0});
 
   std::vector<GameObject*> pictures;
-  const float count = static_cast<float>(creative.videoPictures.size());
-  // Centres the row on x = 0: three pictures stand at -125, 0 and 125, a single one at 0. Without
-  // pictures the loop does not run and x goes unused.
-  float x = -kPictureStep * (count - 1) / 2;
-  for (const auto& picture : creative.videoPictures) {
-    GameObject& p = overlay.AddImage(panel, "Picture", picture, {}, {x, kPicturesY, 0});
-    p.localScale = {kPictureScale, kPictureScale, 1};
+  // Three pictures stand at -125, 0 and 125, a single one at 0. Six stand in two rows of three, at
+  // -100, 0 and 100. They are made in the creative's order, which is also the order of the pops.
+  const PictureGrid grid = ArrangePictures(creative.videoPictures.size());
+  for (std::size_t i = 0; i < creative.videoPictures.size(); ++i) {
+    GameObject& p = overlay.AddImage(panel, "Picture", creative.videoPictures[i], {}, grid.At(i));
+    p.localScale = {grid.scale, grid.scale, 1};
     pictures.push_back(&p);
-    x += kPictureStep;
   }
   overlay.AddLabel(panel, "Text", creative.videoText, OverlayFont::kCaption, 32, kOverlayIvory,
                    {kVideoPanel.x - 80, 44}, {0, kTextY, 0});
@@ -126,8 +169,10 @@
                          : static_cast<float>(std::sin((beats - std::floor(beats)) * 3.14159265));
   // Every picture is written each time, so the one whose turn has just passed returns to its
   // resting scale.
+  // That scale follows from the number of pictures, so it is the one that Open gave them.
+  const float resting = ArrangePictures(pictures_.size()).scale;
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    const float scale = kPictureScale * (1 + (i == current ? kPop * swell : 0));
+    const float scale = resting * (1 + (i == current ? kPop * swell : 0));
     pictures_[i]->localScale = {scale, scale, 1};
   }
 }
